When an exception ends an import module call, the host gets a bare failure value and no reason. A refused connect arrives without a text. A failed disconnect leaves the error text null, which the host reads as success. After a command or map query that throws while running on an open connection, the last error is empty or describes some earlier failure.

We want these calls to deliver a readable text about what actually happened, through the channel the host already uses for each. Return values stay as they are, and exceptions still must not leave the module.

The entry points all run their work through `guarded`, which calls the body and turns any exception into the failure value the caller chose. That keeps C++ exceptions inside the module, but `catch (...)` also throws away the only information about the cause. The host then knows that something failed and nothing more.

How much this hurts depends on the call. `EDIConnect` returns 0 and leaves `*error` null, so the refusal has no reason attached. `EDIDisconnect` is worse: the interface says its result is not read and that a failure is a text set in the error pointer. An exception there returns 1 with a null text, and the host takes that for success. For `EDIVorn` and `EDIVornGetObjectsExt` the host asks `EDIGetLastError` for the text, and that text comes from what was noted on the connection. If the exception was never noted, the host gets either nothing or the text of an older failure, which is misleading.

`Connection::command` and `getObjects` probably catch and note the database errors they expect, and `openConnection` probably does the same for refused logins. I still have to check how far that goes. It does not change the design, because `guarded` exists for whatever slips past them, and that is exactly the case where the text is lost today. When nothing escapes, the new reporting code never runs.

I give `guarded` a second form that takes a report callback, placed before the body so that the long lambda stays the last argument. The report runs inside the catch handler, while the exception is still being handled, so a helper can rethrow it with `throw;` and sort it by type. The report has its own try block, because building a text allocates memory and may fail too. If it does, the failure value is returned as before and the text is the only thing lost. The two-argument form stays and passes an empty report, so entry points with no place for a text need no change.

An alternative is to put a try block in each entry point, but that repeats the same catch list four times and weakens the rule that one function does the guarding. Another is to print the reason on standard error, as `checkBalance` does with its count. That would not help the host, which builds its exception from the text it gets back through the interface.

`caughtText` has to be careful about what it passes on. `LoginError` and `DatabaseError` are both documented as carrying UTF-8 text that repeats nothing of the login, so their `what()` can go out as it is. For `std::bad_alloc` I use a short Polish text in the tone of `noConnection`. Any other exception gets a general sentence, because its `what()` may be in an unknown encoding or may quote its input, and `errorText` expects UTF-8.

Two reporters are enough. `textTo` serves the calls with an error pointer: it writes through `errorText`, so the host gets an ordinary block to hand back through `EDIFree`, and it does nothing when the host passed no pointer. `onConnection` serves the calls on a handle and notes the text with `Connection::fail`, which takes UTF-8. The shared pointer therefore has to be declared outside the body; otherwise unwinding would destroy it before the report could use it. It also keeps the connection alive through the report if another thread disconnects it. If the lookup itself throws, there is no connection to note anything on, and the call simply returns 1.

In `EDIVornGetObjectsExt` the answer and its count must still be cleared before the lookup. I move those two assignments in front of `onConnection`. They are plain writes through checked pointers and cannot throw, so they do not need the guard.

Take a fresh connection whose `command` lets a `std::bad_alloc` out. Under the present lines `EDIVorn` returns 1 and, with no failure noted before, `EDIGetLastError` leaves the text null. Under the new lines `EDIVorn` still returns 1, but the connection now holds "Brak pamięci.", which the host receives in the native code page. Similarly, if `closeConnection` throws a `DatabaseError`, `EDIDisconnect` returns 1 both before and after. The error pointer is null today, and afterwards it holds the text of that `DatabaseError`.

A test should make a call throw past the inner layers and check three things: the return value is unchanged, the text matches the exception, and the outstanding block count returns to its earlier value once the text goes through `EDIFree`. For the connection path it should first provoke an ordinary failure, so that an older text would be noticed. An unknown handle should still make `EDIVorn` return 1, because `onConnection` keeps that branch.

@@ -2,6 +2,8 @@
 #include <vornimp/module_abi.h>
 
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "blocks.h"
@@ -14,20 +16,72 @@
 namespace {
 
 // Nothing may leave an entry point as a C++ exception.
-template <class F>
-int32_t guarded(int32_t failure, F&& body) noexcept {
+template <class R, class F>
+int32_t guarded(int32_t failure, R&& report, F&& body) noexcept {
     // The caller picks the failure value: EDIConnect passes 0, because it returns a handle and 0
     // means none, while the other entry points pass 1, because there 0 means success.
     try {
         return body();
     } catch (...) {
+        // The report runs while the exception is still being handled, so it can ask caughtText
+        // for the reason. If the report throws as well, only the text is lost.
+        try {
+            report();
+        } catch (...) {
+        }
         return failure;
     }
+}
+
+// For the entry points that have no place for the text of an exception.
+template <class F>
+int32_t guarded(int32_t failure, F&& body) noexcept {
+    return guarded(failure, [] {}, body);
 }
 
 // Takes UTF-8 and returns a native copy, which the host gives back through EDIFree. Text that is
 // already native must not come this way, or it would be converted twice.
 char* errorText(const std::string& utf8) { return allocateText(toNative(utf8).c_str()); }
+
+// The reason of the exception being handled, as UTF-8; call it only from a report of guarded.
+// Only our own exceptions pass their what() on: any other may be in another encoding or quote
+// its input.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const LoginError& e) {
+        return e.what();
+    } catch (const DatabaseError& e) {
+        return e.what();
+    } catch (const std::bad_alloc&) {
+        return "Brak pamięci.";
+    } catch (...) {
+        return "Nieoczekiwany błąd modułu.";
+    }
+}
+
+// A report that hands the reason to the host as an error text, if the host asked for one.
+auto textTo(char** error) {
+    return [error] {
+        if (error) *error = errorText(caughtText());
+    };
+}
+
+// Runs `body` on the connection with this handle; 1 when there is none. The reason of an
+// exception is noted on the connection, where EDIGetLastError finds it.
+template <class F>
+int32_t onConnection(int32_t connection, F&& body) noexcept {
+    // The shared pointer keeps the Connection alive until the body and the report are done, even
+    // if another thread disconnects it meanwhile.
+    std::shared_ptr<Connection> c;
+    const auto note = [&] {
+        if (c) c->fail(1, caughtText());
+    };
+    return guarded(1, note, [&] {
+        c = findConnection(connection);
+        return c ? body(*c) : 1;
+    });
+}
 
 // The result is UTF-8, so it goes through errorText before it leaves the module.
 std::string noConnection(int32_t connection) { return format("Brak połączenia o numerze %d.", connection); }
@@ -54,7 +108,7 @@
 extern "C" {
 
 VORN_MODULE_EXPORT int32_t VORN_CALL EDIConnect(const char* login, char** error) {
-    return guarded(0, [&] {
+    return guarded(0, textTo(error), [&] {
         // Cleared before anything can throw, so a caller that gets 0 finds either a message or
         // null here, never a stale pointer.
         if (error) *error = nullptr;
@@ -66,7 +120,7 @@
 }
 
 VORN_MODULE_EXPORT int32_t VORN_CALL EDIDisconnect(int32_t connection, char** error) {
-    return guarded(1, [&] {
+    return guarded(1, textTo(error), [&] {
         if (error) *error = nullptr;
         if (!closeConnection(connection)) {
             if (error) *error = errorText(noConnection(connection));
@@ -111,12 +165,7 @@
 }
 
 VORN_MODULE_EXPORT int32_t VORN_CALL EDIVorn(int32_t connection, int32_t, int32_t command, void* record) {
-    return guarded(1, [&] {
-        // The shared pointer keeps the Connection alive until the command returns, even if another
-        // thread disconnects it meanwhile.
-        const auto c = findConnection(connection);
-        return c ? c->command(command, record) : 1;
-    });
+    return onConnection(connection, [&](Connection& c) { return c.command(command, record); });
 }
 
 VORN_MODULE_EXPORT int32_t VORN_CALL EDIFreeVornCookie(int32_t command, void* record) {
@@ -222,15 +271,13 @@
                                                           int32_t boundaryCount, KartexObjectRecord** answer,
                                                           int32_t* answerCount,
                                                           StatisticsRecord* statistics) {
-    return guarded(1, [&] {
-        // Cleared before the lookup, so a failed call does not leave an old answer that the host
-        // might release again.
-        if (answer) *answer = nullptr;
-        if (answerCount) *answerCount = 0;
-        const auto c = findConnection(connection);
-        return c ? c->getObjects(queryText, codes, codeCount, mode, boundaries, boundaryCount, answer,
-                                 answerCount, statistics)
-                 : 1;
+    // Cleared before the lookup, so a failed call does not leave an old answer that the host
+    // might release again.
+    if (answer) *answer = nullptr;
+    if (answerCount) *answerCount = 0;
+    return onConnection(connection, [&](Connection& c) {
+        return c.getObjects(queryText, codes, codeCount, mode, boundaries, boundaryCount, answer,
+                            answerCount, statistics);
     });
 }
 
